checkToolMap is harder to follow than its job requires. Whether an entry is a variant, whether its section exists and whether its name is a repeat are worked out or looked up again in separate passes, so a new rule has to be kept consistent in several conditions. The guillemets around names are typed out in each message that needs them, and the alias splitter stores a finished word in two places. Please simplify this so that each entry is classified in one place. The resulting map, the count, and the problem lines with their wording and order must stay exactly as they are.

checkToolMap sorts entries into three kinds: a variant that belongs under a base tool, a tool that goes into a section, and a tool that has no place. The present code never states that split in one spot. The first pass tests inSection together with a negated isVariant, the second pass looks the name up in variantGroup, and the third pass tests the negation of both again. A reader has to combine three conditions to see that together they cover every usable entry.

The vector of flags called first exists only because of this structure. The later passes walk the full entry list again, so they need to know which entries the first pass rejected for an empty or repeated name. Both the second and the third loop therefore consult first[i] by index. If someone adds another reason to reject an entry, the flag must stay correct for two loops that sit well below the place where the rejection happens.

I want the first loop to decide the kind once and remember the outcome. A variant goes into a list together with the name of its base, a tool whose section lies outside the titles goes into a second list, and any other tool is placed straight away. The nameless and repeated cases leave the loop through continue before that decision, so they reach neither list. That makes the flags unnecessary, and the loop no longer needs an index.

The order of the problem lines is the main constraint. The header describes them as being in the order found, and the callers log them one by one. Name and alias problems are pushed during the first loop and can interleave, so I keep both checks in that loop. Splitting it into a filtering step and an alias step would look tidier, but with an alias clash followed by a nameless entry, the nameless line would come out first, which differs from today.

For the same reason I cannot report a tool without a section at the moment I find it. Today those lines come after the ones about missing bases, because the third pass runs last. Keeping the tools in unplaced and wording their problems after the variant loop preserves that. The variants have to wait as well, since a variant may precede its base in the registry. Both lists are filled in registry order, so the order inside each group of lines also stays the same.

Take nine section titles and three entries in this order: "Arco 3 puntos" in section 0, "Suelta" in section 12 and "Arco" in section 0, where the first is a variant of the last. Under the present lines the first pass flags all three as true and places only "Arco", at section 0 and position 0, so the count is 1. The second pass finds "Arco 3 puntos" in variantGroup, attaches it and brings the count to 2. The third pass reports «Suelta» no tiene sección ni es variante de otra.

Under the new lines the single walk puts "Arco 3 puntos" into variants with the base "Arco", puts "Suelta" into unplaced, and places "Arco" with a count of 1. The loop over variants finds "Arco" in placedAt, attaches the variant and raises the count to 2. The loop over unplaced then pushes the same line about «Suelta». The map, the count and the single problem are identical.

A repeated variant deserves its own check, because the comment beside first calls it out. If "Arco 3 puntos" appears twice, the second occurrence fails the seen.insert test and the loop continues after pushing the line that it is repeated. Today its flag stays false and the second pass skips it. In the new form it never enters variants, so it is still attached and counted only once, without any later condition having to remember it.

A variant whose own section lies outside the titles must not be reported as lacking a section. Today the third pass excludes it through isVariant, and the second pass attaches it regardless of its section. In the new code the variant test comes first in the if chain, so the section of a variant is never looked at. Swapping the first two branches would be a real behaviour change, and a test that puts a variant in an invalid section with a valid base would catch it.

The map from variant names can hold the base name directly instead of a family index. The index serves only to reach groups[v->second].base in the second pass, so it adds a step without carrying further information. With the base name as the value, groups and isVariant are no longer needed. The inner loop still starts at index 1, so base names remain absent from the map and are placed like tools without a family. emplace still keeps the first family if a name were listed twice.

I store pointers to the entries in the two lists instead of copies. The entries parameter is a const reference that outlives the call's local variables, and nothing in the function modifies it, so the pointers stay valid. The placed tools are different: they live in vectors that grow, which is why their positions are kept as a pair of indices, and I leave that alone. The variant is still copied into its tool when it is attached.

Placing a tool can also be shorter. The code default-constructs a ToolMapTool, assigns the entry part through a static_cast to the base class, and moves the result into the vector. ToolMapTool is a plain struct with a public base and one vector member, so C++17 can initialise it as an aggregate from the entry and an empty list. The structured binding for owner and fresh already requires C++17, so this raises no language requirement.

The problem texts repeat the guillemets around names and aliases seven times across four messages. A small quoted helper leaves only the Spanish wording at each push_back. aliasWords has a similar repetition: it pushes a finished word at a separator and again after the loop, and it needs a clear because of the move. Building each word directly in the result vector removes the second push. For "L, LI*" the old code pushes "L" at the comma and "LI" after the loop, while the new one opens "L", closes it at the comma, opens "LI" at the next letter and skips the star. A word made only of stars still yields nothing, because a star never opens a word.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the full sequence of problems when alias clashes, nameless entries, missing bases and unplaced tools occur together, and a variant listed before its base. For the splitter, a stray star between commas and a trailing separator are the useful inputs. The comment at the top describes three passes over the entries, so it has to describe the single walk and the two follow-up steps instead.

@@ -1,10 +1,10 @@
 /*
  * Turns the flat list of registered tools into sections of base tools with their variants, and
- * collects inconsistencies as lines of Spanish text. checkToolMap goes over the entries three
- * times: the first pass filters names, compares aliases and places base tools, the second hangs
- * variants under the bases placed by then, and the third reports tools that found no place. The
- * family table of toolVariantNames decides what counts as a variant, and toolMapVariantsText later
- * words a placed tool's variants for display.
+ * collects inconsistencies as lines of Spanish text. checkToolMap goes over the entries once: it
+ * filters names, compares aliases, places base tools, and sets aside the variants and the tools
+ * without a place. Then it hangs the variants under the placed bases and reports the tools that
+ * found no place. The family table of toolVariantNames decides what counts as a variant, and
+ * toolMapVariantsText later words a placed tool's variants for display.
  */
 #include "help/tool_map.h"
 
@@ -36,19 +36,18 @@
 // dropped wherever it stands, empty words skipped.
 std::vector<std::string> aliasWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
+    // Whether the last of the words still takes letters. A separator closes it, and the next letter
+    // opens a new one, so "L, LI*" gives "L" and "LI".
+    bool open = false;
     for (char c : text) {
         if (c == ' ' || c == ',') {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is cleared before the next word
-            // starts. "L, LI*" gives "L" and "LI".
-            word.clear();
+            open = false;
         } else if (c != '*') {
-            word += c;
+            if (!open) words.emplace_back();
+            open = true;
+            words.back() += c;
         }
     }
-    // The last word has no separator after it and is pushed here.
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -60,17 +59,20 @@
     return word;
 }
 
+// A name or an alias as the problem lines show it.
+std::string quoted(const std::string& text) {
+    return "«" + text + "»";
+}
+
 }  // namespace
 
 ToolMap checkToolMap(const std::vector<ToolMapEntry>& entries, const std::vector<std::string>& sectionTitles) {
     ToolMap map;
-    const auto& groups = toolVariantNames();
-    // Variant name to the index of its family; base names are absent, so a base is placed like a
-    // tool without a family.
-    std::map<std::string, size_t> variantGroup;
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t i = 1; i < groups[g].names.size(); ++i) variantGroup.emplace(groups[g].names[i], g);
-    const auto isVariant = [&](const std::string& name) { return variantGroup.count(name) > 0; };
+    // Variant name to the name of its base; base names are absent, so a base is placed like a tool
+    // without a family.
+    std::map<std::string, std::string> variantBase;
+    for (const ToolVariantGroup& g : toolVariantNames())
+        for (size_t i = 1; i < g.names.size(); ++i) variantBase.emplace(g.names[i], g.base);
     // The sign is tested before the cast, since a negative section would turn into a huge index.
     const auto inSection = [&](int section) { return section >= 0 && size_t(section) < sectionTitles.size(); };
 
@@ -80,59 +82,57 @@
     std::map<std::string, std::pair<size_t, size_t>> placedAt;
     std::set<std::string> seen;
     std::map<std::string, std::string> aliasOwner;
-    // Entries of a repeated name take no part after the first pass, so a
-    // repeated variant is neither attached twice nor counted twice.
-    std::vector<bool> first(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ToolMapEntry& e = entries[i];
+    // Set aside by the walk over the entries, in registry order: the variants, each with the name
+    // of its base, and the other tools whose section lies outside the titles. Entries of a repeated
+    // name reach neither list, so a repeated variant is neither attached twice nor counted twice.
+    std::vector<std::pair<const ToolMapEntry*, std::string>> variants;
+    std::vector<const ToolMapEntry*> unplaced;
+    for (const ToolMapEntry& e : entries) {
         if (e.name.empty()) {
             map.problems.push_back("una herramienta sin nombre");
             continue;
         }
         if (!seen.insert(e.name).second) {
-            map.problems.push_back("«" + e.name + "» está repetida");
+            map.problems.push_back(quoted(e.name) + " está repetida");
             continue;
         }
-        first[i] = true;
         for (const std::string& word : aliasWords(e.aliases)) {
             // emplace keeps the first owner. A tool that lists one alias twice, even in different
             // case, is its own owner and raises no problem.
             const auto [owner, fresh] = aliasOwner.emplace(aliasKey(word), e.name);
             if (!fresh && owner->second != e.name)
-                map.problems.push_back("el alias «" + word + "» es de «" + owner->second + "» y de «" + e.name + "»");
+                map.problems.push_back("el alias " + quoted(word) + " es de " + quoted(owner->second) + " y de " +
+                                       quoted(e.name));
         }
-        if (inSection(e.section) && !isVariant(e.name)) {
+        // The variant test comes first, because a variant goes under its base whatever its own
+        // section.
+        if (const auto family = variantBase.find(e.name); family != variantBase.end()) {
+            variants.emplace_back(&e, family->second);
+        } else if (!inSection(e.section)) {
+            unplaced.push_back(&e);
+        } else {
             auto& tools = placed[size_t(e.section)];
-            ToolMapTool tool;
-            // Copies just the entry part of the tool; its variants start empty and are filled by
-            // the second pass.
-            static_cast<ToolMapEntry&>(tool) = e;
-            tools.push_back(std::move(tool));
+            // The variants of the tool start empty and are filled once every base is placed.
+            tools.push_back(ToolMapTool{e, {}});
             placedAt[e.name] = {size_t(e.section), tools.size() - 1};
             ++map.count;
         }
     }
-    // A second pass is needed because a variant may come before its base in the registry. Walking
-    // the entries in order also keeps the variants in registry order.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ToolMapEntry& e = entries[i];
-        const auto v = first[i] ? variantGroup.find(e.name) : variantGroup.end();
-        if (v == variantGroup.end()) continue;
-        const std::string base = groups[v->second].base;
+    // The variants wait until here because a variant may come before its base in the registry.
+    for (const auto& [e, base] : variants) {
         const auto at = placedAt.find(base);
         // The base is missing from the entries, or its section lies outside the titles, so there
         // is no tool to attach to.
         if (at == placedAt.end()) {
-            map.problems.push_back("la variante «" + e.name + "» no tiene su herramienta base «" + base + "»");
+            map.problems.push_back("la variante " + quoted(e->name) + " no tiene su herramienta base " + quoted(base));
             continue;
         }
-        placed[at->second.first][at->second.second].variants.push_back(e);
+        placed[at->second.first][at->second.second].variants.push_back(*e);
         ++map.count;
     }
     // Runs last, so these lines follow the ones about names, aliases and missing bases.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (first[i] && !isVariant(entries[i].name) && !inSection(entries[i].section))
-            map.problems.push_back("«" + entries[i].name + "» no tiene sección ni es variante de otra");
+    for (const ToolMapEntry* e : unplaced)
+        map.problems.push_back(quoted(e->name) + " no tiene sección ni es variante de otra");
     for (size_t s = 0; s < placed.size(); ++s)
         if (!placed[s].empty()) map.sections.push_back({sectionTitles[s], std::move(placed[s])});
     return map;
